The file descriptor exhaustion test measures zephd through /proc, but it does not allow for zephd having ended by then. A zephd that has exited and is not yet reaped shows no further CPU use, so it passes the check against spinning. One that is already reaped makes the measurement throw an exception that says nothing about zephd. We want the test to fail with a message that zephd is gone in both situations, and we want the handling of ended processes covered by a case of its own. The limit for a live zephd stays as it is.

The exhaustion test relies on two helpers that read /proc. `cpuSeconds` parses the stat file of a process and returns user plus system time, and `openFiles` counts the entries of its fd directory. Both return a plain number, so neither has a way to say that the process has ended. That matters here, because a process that is starved of descriptors may well die, and the test should then say so plainly.

The more deceptive situation is a zephd that has exited but has not been reaped. Its stat file is still readable, and its state field is Z while its CPU times are frozen. Suppose it used 12 clock ticks at 100 ticks per second before it died. Today `before` is 0.12, the second reading is also 0.12, and `used` is 0, so `EXPECT_LT(used, 0.5)` passes. The request that follows would probably fail, but by then the CPU check has reported a dead process as one that waits politely. With the new code both readings are empty, and the test stops with the message that zephd is gone.

The other situation is a process that has already been reaped. The stat file cannot be opened, so `stat` is an empty string and `rfind(')')` returns `npos`. Adding 2 to that wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. `openFiles` has a similar problem, because the `directory_iterator` constructor it uses throws when the directory cannot be opened. For such a pid, both helpers will return an empty result instead, and the caller decides what to report.

I make both helpers return `std::optional`, because an ended process has no meaningful figure. The file already uses -1 as a failure value in `connectTo`, but that is a poor fit here. Two readings of -1 would subtract to 0 and pass the CPU check again, and a count of -1 cannot be expressed in `size_t`. Asserting inside the helpers is no better, since a fatal gtest assertion needs a function that returns void. With an optional, the test has to look at the result before it does arithmetic with it.

In `cpuSeconds`, the loop already starts at field 3, which is the state, so I check for Z and X there and return an empty result. I also start the remaining fields one character after the closing parenthesis instead of two. The stream extraction skips the space anyway, and the start position then cannot lie beyond the end of the string. The positions of fields 14 and 15 do not change.

In `openFiles`, I use the `std::error_code` forms of the constructor and of `increment`, so an error while opening or walking the directory gives an empty result. The directory of an unreaped process needs some care: depending on privileges it is either refused or reads as empty. I therefore treat a count of zero as ended too. This is safe for its use in the exhaustion test, because a serving zephd holds at least its listening socket.

The exhaustion test now has to check the count before it computes the lowered limit, and both CPU readings before it compares them. These checks have to be fatal, because the values behind them cannot be used when they are absent. A fatal check returns from the test early, so I close the client connections right after the second reading. Otherwise the test process would keep those descriptors open for the tests that follow. The bound of 0.5 stays: for a live zephd that goes from 0.12 to 0.13, the difference is still 0.01 and the check passes.

The new behaviour deserves its own case, since a healthy zephd does not exercise it. A forked child that exits at once is enough, and no fixture is needed. `waitid` with `WNOWAIT` waits for the exit while leaving the child unreaped, which makes that state deterministic without a sleep. The case checks that both helpers give no figure then, and checks the same again after `waitpid` has reaped the child.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,24 +40,34 @@
   return fd;
 }
 
-// CPU time (user + system) the process has used so far, in seconds.
-double cpuSeconds(pid_t pid) {
+// CPU time (user + system) the process has used so far, in seconds; nothing when it has ended,
+// whether or not it has been reaped.
+std::optional<double> cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string f;
   long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
+    if (i == 3 && (f == "Z" || f == "X")) return std::nullopt;
     if (i == 14) utime = std::stoll(f);
     if (i == 15) stime = std::stoll(f);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-size_t openFiles(pid_t pid) {
+// How many files the process has open; nothing when it has ended. An empty list counts as ended:
+// it is what an unreaped process can show, and a serving zephd has at least its listening socket.
+std::optional<size_t> openFiles(pid_t pid) {
   namespace fs = std::filesystem;
-  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd"), end;
-  return static_cast<size_t>(std::distance(it, end));
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  size_t count = 0;
+  for (; !ec && it != end; it.increment(ec)) ++count;
+  if (ec || count == 0) return std::nullopt;
+  return count;
 }
 
 std::string chunkedPost(const std::string& host, const std::string& extra_head,
@@ -151,6 +163,20 @@
   EXPECT_NE(bad.err.find("--public-host"), std::string::npos) << bad.err;
 }
 
+// The measurements below tell an ended process from an idle one, before and after it is reaped.
+TEST(ZephdRobustness, AnEndedProcessHasNoFigures) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(cpuSeconds(pid).has_value());
+  EXPECT_FALSE(openFiles(pid).has_value());
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(cpuSeconds(pid).has_value());
+  EXPECT_FALSE(openFiles(pid).has_value());
+}
+
 // Out of file descriptors, zephd waits before it tries to accept again instead of spinning,
 // says so once, and serves again when descriptors are free.
 TEST(ZephdRobustness, RunningOutOfFileDescriptorsDoesNotSpin) {
@@ -166,7 +192,9 @@
   rlimit old{};
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &old), 0);
   rlimit low = old;
-  low.rlim_cur = openFiles(pid) + 2;
+  std::optional<size_t> in_use = openFiles(pid);
+  ASSERT_TRUE(in_use.has_value()) << "zephd is gone before its limit is lowered";
+  low.rlim_cur = *in_use + 2;
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0);
   std::vector<int> conns;
   for (int i = 0; i < 16; ++i) {
@@ -174,13 +202,16 @@
     if (fd >= 0) conns.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  double before = cpuSeconds(pid);
+  std::optional<double> before = cpuSeconds(pid);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  double used = cpuSeconds(pid) - before;
+  std::optional<double> after = cpuSeconds(pid);
+  for (int fd : conns) ::close(fd);
+  // An ended zephd uses no CPU time either; it must not pass for a waiting one.
+  ASSERT_TRUE(before.has_value() && after.has_value())
+      << "zephd is gone after running out of file descriptors";
   // Spinning costs about one CPU-second per second; waiting costs almost nothing.
-  EXPECT_LT(used, 0.5);
-
-  for (int fd : conns) ::close(fd);
+  EXPECT_LT(*after - *before, 0.5);
+
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &old, nullptr), 0);
   EXPECT_EQ(z.Send("GET", "/v1/regions").status, 200);
   z.Stop();
